The randomised test for the ordered dictionary says that it crosses the index threshold both ways, but its mix of inserts and erases lets the dictionary grow past the threshold and then almost certainly stay above it. Dropping the index and building it again is therefore barely tested. Make the test really cross in both directions, and fail if it does not. It should also cover the other ways of adding, overwriting and erasing entries, and walking backwards. Refilling after a clear, a moved dictionary that shrinks and regrows, and string_view lookup while shrinking need checks too.

The comment in 随机操作 promises that a small key range makes the dictionary cross the index threshold both ways. I check that against the numbers in the loop. Keys come from 0 to 60, so there are 61 of them, and one step in three is an erase while the other two try to insert. With n entries present, the expected growth per step is 2/3 times the share of missing keys, minus 1/3 times the share of present keys, which simplifies to 2/3 − n/61.

That expression is zero at about 41 entries. 索引门槛 is 12 in the header, and at 12 entries the expected growth is still about +0.47 per step. So the dictionary starts empty, climbs past 12 early, settles around 41 and wobbles there by a few entries. Falling back to 11 is so unlikely that the 4000 steps practically never do it. The upward crossing happens about once and the downward one does not happen, whatever the comment and the test name say.

This matters because the two sides of the threshold are different code. Below 12 entries the dictionary scans its list, and from 12 on it probes a slot array. An erase that brings the size under the threshold clears that array, and the next climb has to rebuild it. A stale slot left over from the first period would be exactly the kind of fault that a randomised test exists to find, and the present mix never gives it a chance.

I could shrink the key range until the balance sits near 12, but then the index would stay small and the long probe runs that 粗散列 is there to provoke would disappear. Changing the erase share to another constant only moves the balance point. What I want is movement, so I let the share alternate. For 250 steps one step in ten erases, and for the next 250 steps nine in ten do. The balance is then about 55 entries in the first kind of stretch and about 6 in the second.

The stretches are long enough for this. The distance to the balance point shrinks by a factor of 60/61 per step on average, so after 250 steps under 2 percent of it is left. Starting an erasing stretch at 55 entries, the expected size passes below 12 after roughly 130 steps. With 4000 steps there are eight stretches of each kind, so the crossings do not hang on one lucky run. That is important because std::uniform_int_distribution may give different sequences on different standard libraries, and the seeds alone guarantee nothing portable.

A promise in a comment is what went wrong here, so I also make the test count its crossings. 升过 and 降过 record the moves over the threshold in each direction, measured on the reference vector, and both must be above zero at the end. If somebody later tunes the shares or the key range and loses the coverage, the test says so. I ask only for more than zero, since an exact count would depend on the library's distribution.

The full comparison currently runs every 50 steps. A fault introduced at a crossing could be hidden by the time the next comparison arrives, because a later rebuild repairs the index. I therefore run 比较 at each crossing as well, while keeping the periodic one. The check that 键 + 1 is absent still runs on every step.

The loop also reaches the dictionary through only two doors, insert and erase by key. The header offers 追加新键, operator[] and erase at an iterator, and these matter on both sides of the threshold. For a missing key I now choose among insert, 追加新键 and operator[]. 追加新键 trusts the caller that the key is new, and the reference lookup has already established that. For a present key, insert must still throw every time. After that, operator[] must show the old value, and then I overwrite it in both the dictionary and the reference, so a refused insert that damaged the entry would be noticed.

Erase at an iterator returns the position after the erased entry, and std::vector::erase returns the same position in the reference. I compare whether both are at the end before I dereference either one. For example, if the order is 1024, 5120, 2048 and 5120 goes, both results must stand on 2048. If 2048 goes instead, both must be the end. Erase by key keeps its check of the returned count, for absent keys as well as for the present keys that do not take the iterator route.

比较 walks only forwards at the moment, and it never asks whether the iterator has arrived at the end. The entries sit in a doubly linked list, so a wrong backward link after an erase would pass unseen. I add the end check and a second walk from there back over the reference. The size is asserted first, so the number of decrements matches the number of entries.

The copy and move test already shrinks 移入 to six entries and then appends thirty, but afterwards it checks only the address of 键5 and the absence of 键6. I trim the reference to six as well and compare after the shrinking, then extend it with the same thirty entries and compare again. Refilling after clear gets a test of its own: three rounds of thirty keys, with the middle round in reverse order, compared after every insert. A slot that survived both clear and the rebuild at twelve entries would point at an entry that no longer exists, and the later rounds would expose it.

The string_view test has the same one-way shape as the random one, since it only grows to thirty entries. I continue it by erasing from the front. After 卡牌0 to 卡牌i are gone, a key numbered 问 must be found exactly when 问 is above i and below 30. With i = 20, 卡牌20 is absent, 卡牌21 and 卡牌29 are present, and 卡牌30 was never there. Nine entries remain at that point, so the lookup is back to scanning, and view and string must still agree. All of these expectations follow from what the dictionary does today, so nothing outside the tests has to change.

@@ -27,6 +27,12 @@
     ASSERT_NE(找到, 字典.end());
     EXPECT_EQ(找到->second, 值);
   }
+  // The same walk backwards: the entries are linked in both directions.
+  EXPECT_EQ(it, 字典.end());
+  for (auto 项 = 参照.rbegin(); 项 != 参照.rend(); ++项) {
+    --it;
+    EXPECT_EQ(it->first, 项->first);
+  }
 }
 
 // A hash that sends many keys to the same slot, so that probing and the closing of gaps on erase
@@ -40,25 +46,55 @@
   std::mt19937 随机(种子);
   字典类型 字典;
   std::vector<std::pair<std::int32_t, int>> 参照;
-  // A small key range makes erases hit; the dictionary crosses the index threshold both ways.
+  int 升过 = 0, 降过 = 0;  // crossings of the index threshold, upwards and downwards
+  // A small key range makes erases hit. Stretches that mostly insert take turns with stretches
+  // that mostly erase, so that the dictionary crosses the index threshold both ways.
   std::uniform_int_distribution<std::int32_t> 键分布(0, 60);
   for (int 步 = 0; 步 < 4000; ++步) {
     const std::int32_t 键 = 键分布(随机) * 1024;
     auto 在参照 =
         std::find_if(参照.begin(), 参照.end(), [&](const auto& 项) { return 项.first == 键; });
-    if (随机() % 3 == 0) {
+    const bool 原有索引 = 参照.size() >= 字典类型::索引门槛;
+    const bool 删除 = 随机() % 10 < (步 / 250 % 2 == 0 ? 1u : 9u);
+    if (删除 && 在参照 != 参照.end() && 随机() % 2 == 0) {
+      // Erasing at an iterator returns the place of the entry that followed.
+      const auto 下一个 = 字典.erase(字典.find(键));
+      在参照 = 参照.erase(在参照);
+      ASSERT_EQ(下一个 == 字典.end(), 在参照 == 参照.end());
+      if (在参照 != 参照.end()) {
+        EXPECT_EQ(下一个->first, 在参照->first);
+      }
+    } else if (删除) {
       EXPECT_EQ(字典.erase(键), 在参照 == 参照.end() ? 0u : 1u);
       if (在参照 != 参照.end()) 参照.erase(在参照);
     } else if (在参照 == 参照.end()) {
-      字典.insert(键, 步);
+      switch (随机() % 3) {
+        case 0:
+          字典.insert(键, 步);
+          break;
+        case 1:
+          字典.追加新键(键, 步);
+          break;
+        default:
+          字典[键] = 步;
+      }
       参照.emplace_back(键, 步);
     } else {
       EXPECT_THROW(字典.insert(键, 步), std::invalid_argument);
+      // The refused insert left the old value, which operator[] reaches and may change.
+      EXPECT_EQ(字典[键], 在参照->second);
+      字典[键] = 步;
+      在参照->second = 步;
     }
-    if (步 % 50 == 0) 比较(字典, 参照);
+    const bool 现有索引 = 参照.size() >= 字典类型::索引门槛;
+    if (现有索引 && !原有索引) ++升过;
+    if (原有索引 && !现有索引) ++降过;
+    if (步 % 50 == 0 || 现有索引 != 原有索引) 比较(字典, 参照);
     EXPECT_FALSE(字典.contains(键 + 1));
   }
   比较(字典, 参照);
+  EXPECT_GT(升过, 0);
+  EXPECT_GT(降过, 0);
 }
 
 TEST(有序字典, RandomInsertsAndErasesKeepOrderAndLookupAcrossTheIndexThreshold) {
@@ -87,9 +123,32 @@
   // Entries keep their place while others come and go.
   int& 引用 = 移入.at("键5");
   for (int i = 6; i < 40; ++i) 移入.erase("键" + std::to_string(i));
-  for (int i = 0; i < 30; ++i) 移入["后" + std::to_string(i)] = i;
+  参照.resize(6);
+  比较(移入, 参照);
+  for (int i = 0; i < 30; ++i) {
+    移入["后" + std::to_string(i)] = i;
+    参照.emplace_back("后" + std::to_string(i), i);
+  }
+  比较(移入, 参照);
   EXPECT_EQ(&引用, &移入.at("键5"));
   EXPECT_THROW(移入.at("键6"), std::out_of_range);
+}
+
+// Clearing forgets the index with the entries: the same keys go in again, in another order.
+TEST(有序字典, AClearedDictionaryFillsAgainAcrossTheIndexThreshold) {
+  有序字典<std::int32_t, int> 字典;
+  for (int 轮 = 0; 轮 < 3; ++轮) {
+    std::vector<std::pair<std::int32_t, int>> 参照;
+    for (int i = 0; i < 30; ++i) {
+      const std::int32_t 键 = 轮 % 2 == 0 ? i : 29 - i;
+      字典.insert(键, 轮 * 100 + i);
+      参照.emplace_back(键, 轮 * 100 + i);
+      比较(字典, 参照);
+    }
+    字典.clear();
+    EXPECT_TRUE(字典.empty());
+    EXPECT_FALSE(字典.contains(0));
+  }
 }
 
 // A string key looked up by a string_view is found exactly when the string is, whether the
@@ -104,6 +163,15 @@
     }
     字典.insert("卡牌" + std::to_string(i), i);
   }
+  // The same on the way down, from the index back to the scan.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(字典.erase("卡牌" + std::to_string(i)), 1u);
+    for (int 问 = 0; 问 < 32; ++问) {
+      const std::string 键 = "卡牌" + std::to_string(问);
+      EXPECT_EQ(字典.contains(std::string_view(键)), 字典.contains(键)) << i << " " << 键;
+      EXPECT_EQ(字典.contains(std::string_view(键)), 问 > i && 问 < 30) << i << " " << 键;
+    }
+  }
 }
 
 }  // namespace
